When a graph options record holds a number its setting does not know, the chart comes out looking different and nothing says why. A line style outside the accepted range silently becomes a solid line, and a bad box style, legend position, representation, pattern or symbol number is passed on without a word. Please have such numbers reported on the standard log stream, naming the option, the number it holds, the accepted range and the number the chart receives. Charts must receive exactly the values they get today, and records with valid numbers should log nothing.

ApplyCommonOptions is where the plain integers of an options record become chart settings, and it handles bad numbers in two ways, both silent. PenStyle replaces a line style outside 0 to psClear with psSolid. TitleBox, LegendBox, LegendPos and RepreSubgroups go through a bare static_cast into a byte-sized type. Whoever then looks at the chart sees a solid grid or an odd legend and cannot tell whether the user chose it or the record was wrong.

The byte casts are the more misleading of the two, because they can turn a bad number into a plausible one. A LegendPos of 258 keeps only its low byte and reaches SetLegendPosition as 2, which is a perfectly valid position. A TitleBox of -1 reaches SetTitleBoxStyle as 255, which no box style has. In both cases the original number is lost at the cast, so this function is the last place that can report it. That is why I put the diagnostics here and not in the chart's setters.

I want a report and no change of behaviour. Clamping the box styles or the legend position the way PenStyle does would be tempting, but it would alter what the chart holds for records that are applied today, and that is a separate decision. Throwing would be worse, since one odd number would then cost the user the whole graph. So each conversion yields the same result as before, and the only addition is a line on the log when the number is out of range.

The program's own headers give the limits. For line styles the limit stays at psClear, which is 5. Box styles end at plxboxRDropShadow, which is 6, and the length of PositionNames puts the last legend position at 6 as well. The chart documents its representation as 0, 1 or 2. Series patterns are brush style numbers ending at bsDiagCross, which is 7, and SymbolNames has twelve entries, so the last symbol is 11. I do not use PatternCount or SymbolCount for the last two, because they give the lengths of the dialogs' lists and not the range of the numbers in them.

One small function, LogOutOfRange, writes the line, so the wording is the same for every option. It takes the option's name, the number found, the last accepted number and the number applied. ByteOption does the cast for the four byte-sized settings and compares the full integer, not the cut one, because otherwise 258 would pass as 2 unnoticed. PenStyle gains the option's name as a parameter, since a message that only said "a line style" would leave three candidates.

With AxesStyle at 9 the chart gets psSolid today and nothing is written. Afterwards it still gets psSolid, and the log says "Graph options: AxesStyle is 9, outside 0 to 5; the chart gets 0". With LegendPos at 258 the chart still gets 2, and the log says "Graph options: LegendPos is 258, outside 0 to 6; the chart gets 2". A GridStyle of 5 is psClear itself, so it passes through and logs nothing.

Patterns and symbols need slightly different treatment because they are lists and are copied as they stand. LogSeriesNumbers goes through a list and names the exact entry, for example PatternSeries[3], counting from 0 as the series do. The number applied is the number found. An empty list logs nothing. Colours and line widths stay out of this, because neither has a fixed set of numbers to check against.

I write to std::clog because it needs only the standard library and keeps the messages away from normal output. The histogram, distribution and scatter appliers all call ApplyCommonOptions, and its signature stays as it is, so they need no change. A bad record is reported each time it is applied; I accept that repetition, because remembering what has already been logged would need state in a function that has none.

A test can swap the buffer of std::clog for a string buffer. It should pin that in-range numbers, including both ends of each range, leave the buffer empty, and that AxesStyle 9 and LegendPos 258 each give one line while the chart's AxesStyle is psSolid and its LegendPosition is 2. A pattern list with one bad entry should name that entry's index and still hand its number over unchanged.

@@ -2,23 +2,56 @@
  * Carries the settings that all graph dialogs share from an options record into a chart,
  * overwriting what the chart held and reading nothing back from it. Line styles arrive as plain
  * integers and are checked on the way; series colours, patterns and symbols are copied list by
- * list. The distribution and histogram appliers call this last, after their own settings.
+ * list. A style, position, representation, pattern or symbol number outside its range is reported
+ * on std::clog; the report does not change what the chart gets.
+ * The distribution and histogram appliers call this last, after their own settings.
  */
 #include "graphs/ApplyCommonOptions.h"
 
 #include "PlxChart/PlxBaseChart.h"
 
+#include <iostream>
+#include <string>
+
 namespace zav {
 
 namespace {
 
+// One log line for a number outside 0 to last: the option, what it holds and what the chart gets.
+void LogOutOfRange(const std::string &option, int value, int last, int applied)
+{
+    std::clog << "Graph options: " << option << " is " << value << ", outside 0 to " << last
+              << "; the chart gets " << applied << '\n';
+}
+
+// The low byte of an option, as the chart keeps it. The whole number is checked, since the cut can
+// turn a wrong one into a valid one: 258 becomes 2.
+uint8_t ByteOption(const char *option, int value, int last)
+{
+    const auto applied = static_cast<uint8_t>(value);
+    if (value < 0 || value > last)
+        LogOutOfRange(option, value, last, applied);
+    return applied;
+}
+
+// Logs the entries of a series list that lie outside 0 to last, each with its index.
+void LogSeriesNumbers(const char *list, const std::vector<int> &numbers, int last)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < 0 || numbers[i] > last)
+            LogOutOfRange(std::string(list) + '[' + std::to_string(i) + ']', numbers[i], last, numbers[i]);
+}
+
 // A number outside 0 to psClear becomes a solid line, so the chart is not handed an enum value
 // beyond the last style. Both ends are accepted: -1 gives psSolid, while the number of psClear
-// itself passes through.
-TPenStyle PenStyle(int style)
+// itself passes through. A replaced number is logged under the option's name.
+TPenStyle PenStyle(const char *option, int style)
 {
-    return style >= 0 && style <= static_cast<int>(TPenStyle::psClear) ? static_cast<TPenStyle>(style)
-                                                                      : TPenStyle::psSolid;
+    constexpr int last = static_cast<int>(TPenStyle::psClear);
+    if (style >= 0 && style <= last)
+        return static_cast<TPenStyle>(style);
+    LogOutOfRange(option, style, last, static_cast<int>(TPenStyle::psSolid));
+    return TPenStyle::psSolid;
 }
 
 } // namespace
@@ -34,9 +67,9 @@
     chart.SetLegendTitle(options.LegendTitle);
     chart.SetShowLegendTitle(options.ShowLegendTitle);
     chart.SetAppendSubgroup(options.AppendSubgroup);
-    chart.SetTitleBoxStyle(static_cast<TPlxBoxStyle>(options.TitleBox));
-    chart.SetLegendBoxStyle(static_cast<TPlxBoxStyle>(options.LegendBox));
-    chart.SetLegendPosition(static_cast<uint8_t>(options.LegendPos));
+    chart.SetTitleBoxStyle(static_cast<TPlxBoxStyle>(ByteOption("TitleBox", options.TitleBox, plxboxRDropShadow)));
+    chart.SetLegendBoxStyle(static_cast<TPlxBoxStyle>(ByteOption("LegendBox", options.LegendBox, plxboxRDropShadow)));
+    chart.SetLegendPosition(ByteOption("LegendPos", options.LegendPos, static_cast<int>(PositionNames.size()) - 1));
     chart.SetTitleFont(options.TitleFont);
     chart.SetAxesLabelFont(options.AxesFont);
     chart.SetAxisLargeFont(options.LargeAxFont);
@@ -58,14 +91,17 @@
     // Series count from 0, and a series beyond the end of the list is not touched.
     for (size_t i = 0; i < options.PlotSeries.size(); ++i)
         chart.SetSeriesColor(static_cast<int>(i), options.PlotSeries[i]);
-    chart.SetRepresentation(static_cast<uint8_t>(options.RepreSubgroups));
-    chart.SetAxesStyle(PenStyle(options.AxesStyle));
+    chart.SetRepresentation(ByteOption("RepreSubgroups", options.RepreSubgroups, 2));
+    chart.SetAxesStyle(PenStyle("AxesStyle", options.AxesStyle));
     chart.SetAxesWidth(options.AxesWidth);
-    chart.SetGridStyle(PenStyle(options.GridStyle));
+    chart.SetGridStyle(PenStyle("GridStyle", options.GridStyle));
     chart.SetGridWidth(options.GridWidth);
-    chart.SetStatsStyle(PenStyle(options.StatsStyle));
+    chart.SetStatsStyle(PenStyle("StatsStyle", options.StatsStyle));
     chart.SetStatsWidth(options.StatsWidth);
     chart.SetPatternedBars(options.MonoPlot);
+    // Pattern and symbol numbers are copied as they stand; one out of range is only logged.
+    LogSeriesNumbers("PatternSeries", options.PatternSeries, static_cast<int>(TBrushStyle::bsDiagCross));
+    LogSeriesNumbers("SymbolSeries", options.SymbolSeries, static_cast<int>(SymbolNames.size()) - 1);
     // Patterns are copied even when MonoPlot is off, so the chart holds them whichever way the
     // bars are filled.
     for (size_t i = 0; i < options.PatternSeries.size(); ++i)
